QUORVA_MC_SetELL, QUORVA_MC_GetELL, QUORVA_MC_SetPE and QUORVA_MC_GetPE return nothing. When the handle has no motion context, or the axis is one the call cannot serve, they do nothing and give no sign of it. A program then believes a limit logic or pulse setting took effect, or uses an output variable that was never filled.

Such a call should leave QUORVA_ERR_NOT_SUPPORTED as the last error, on the 0xA534 as well as on the other boards. It should still send nothing and leave the caller's variable untouched. Calls that can be served should behave as they do today.

The setters and getters for ELL and PE all go through BoardBitSet and BoardBitGet, and both helpers give up quietly. BoardBitSet returns at once when ContextOf gives null, and again when AxisBoardSiteOf gives no site. BoardBitGet returns when there is no site and leaves *on as it was. The exported functions are void, so none of these exits reaches the caller in any form.

The 0xA534 has a third quiet exit that is easier to miss. There BoardBitSet hands the setting to AxisCommand and discards the result. The header of the axis primitives says that an axis not valid for the handle makes a primitive send nothing, so a setting for an axis the board lacks disappears just as one for an axis outside 0 to 7 does on the other boards, only one level lower.

The library already has a channel for this: the process-wide last error, which StoreLastError sets and QUORVA_LastError reads. Changing the return types would alter the public declarations, and writing a default into *on would change what callers get today. An extra trace line would help only while tracing is on, and the trace log is meant to hold one line per exported call. Among the existing codes, QUORVA_ERR_NOT_SUPPORTED is the one that fits, because the signal does not exist for that handle and axis. I use it for both a missing context and an unusable axis, since an empty site does not tell the two apart.

The getter and the ordinary path of the setter ask the same question, so a small SignalSiteOf wraps AxisBoardSiteOf and stores the error when the site is empty. Both callers keep their `if (!site) return;`. The remaining two exits are in BoardBitSet and store the same error directly. On the 0xA534 I test AxisValid with the context already at hand before calling AxisCommand. I prefer that to judging by the result of AxisCommand, because a zero there could also mean that the driver refused a valid request. Calling that "not supported" would be wrong, and it might overwrite a more exact code that the driver layer has probably stored.

Take QUORVA_MC_SetELL with axis 9 and on = 1, on a motion board other than the 0xA534. At present the context is found, the site is empty because sites exist only for axes 0 to 7, and the function returns with the last error unchanged. With the new code it still sends nothing, but QUORVA_LastError then gives -200. Similarly, if on holds 5 and QUORVA_MC_GetPE is called on a data-acquisition board, on is still 5 afterwards, and the last error now says that the 5 is not a reading.

A served call must not change. QUORVA_MC_SetPE with axis 2 and on = 1 still computes bit 0 from the inverted signal, and it stores no error. I also do not clear an older error on success: the value is process-wide, and wiping it here could hide a failure from another call. A caller therefore has to read it with that in mind.

The axis rule differs between the two kinds of board, and I keep it that way. On the 0xA534 the limit for a setter is the board's own axis count, through AxisValid. Elsewhere any axis from 0 to 7 has a site, even on a board with fewer axes, so such a call goes ahead as before and is not reported. Tightening that would change which requests are sent, which is a separate question. A null out-pointer is not an error either, since getters skip it by convention.

Tests should pin the last error after a setter and a getter on a handle without a motion context, after axis 8 and axis -1 on an ordinary board, and after a setter for an axis beyond the count on the 0xA534. Each should also confirm that no request goes out and that the output variable keeps its value. One more should set a different last error, make a valid call and find that error still there. The configuration loader also calls QUORVA_MC_SetELL, so it is worth checking that it does not pass axes outside the range and then rely on the last error.

@@ -1,5 +1,6 @@
 // EL logic and PE of an axis: one bit per axis in a board double-word, or an axis command on
-// the 0xA534, whose controller takes them as commands.
+// the 0xA534, whose controller takes them as commands. A call that cannot reach the signal of its
+// axis sends nothing and stores QUORVA_ERR_NOT_SUPPORTED as the last error.
 #include "device/board_table.h"
 #include "device/trace.h"
 #include "motion/core/axis_primitives.h"
@@ -23,16 +24,40 @@
 // PE is stored inverted, ELL as given.
 constexpr BoardBitSignal kPulseEnable{boardword::kPulseEnable, true, 18, 26};
 
+// The exported functions here return nothing, so the last error is how a caller learns that the
+// handle has no motion context or that the axis has no such signal.
+void StoreNoSignal() {
+  StoreLastError(QUORVA_ERR_NOT_SUPPORTED);
+}
+
+// The board site of the axis; when there is none, the last error is stored and the result is
+// empty.
+std::optional<AxisBoardSite> SignalSiteOf(QUORVA_HANDLE handle, int axis) {
+  const auto site = AxisBoardSiteOf(handle, axis);
+  if (!site) StoreNoSignal();
+  return site;
+}
+
 // Needs a context; on the kDriverDescribedBoard device the setting is sent as an axis command and
-// no board word is touched.
+// no board word is touched. Without a context, or for an axis that cannot take the setting,
+// nothing is sent and the last error is stored.
 void BoardBitSet(QUORVA_HANDLE handle, int axis, const BoardBitSignal& signal, int on) {
   const MotionContext* context = ContextOf(handle);
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    StoreNoSignal();
+    return;
+  }
   if (context->deviceId == kDriverDescribedBoard) {
+    // AxisCommand sends nothing for an axis the board does not have, so that case is told apart
+    // here from a command the driver refuses.
+    if (!AxisValid(context, axis)) {
+      StoreNoSignal();
+      return;
+    }
     AxisCommand(handle, axis, 0, on != 0 ? signal.commandOn : signal.commandOff);
     return;
   }
-  const auto site = AxisBoardSiteOf(handle, axis);
+  const auto site = SignalSiteOf(handle, axis);
   if (!site) return;
   // Any nonzero on counts as on; the stored bit is on XOR inverted, so PE on stores 0.
   const std::uint32_t bit = ((on != 0) != signal.inverted) ? 1u : 0u;
@@ -42,9 +67,10 @@
 }
 
 // Reads the board word for every device, with no context lookup; an axis without a board site
-// leaves *on untouched.
+// leaves *on untouched and stores the last error, which tells the caller that *on is not a
+// reading. A null `on` is no error.
 void BoardBitGet(QUORVA_HANDLE handle, int axis, const BoardBitSignal& signal, int* on) {
-  const auto site = AxisBoardSiteOf(handle, axis);
+  const auto site = SignalSiteOf(handle, axis);
   if (!site) return;
   const std::uint32_t bit = BoardWordRead(handle, *site, signal.offset) >> site->group & 1u;
   if (on != nullptr) *on = static_cast<int>(signal.inverted ? bit ^ 1u : bit);
